The main loop tests bury what they check under repeated plumbing. Quit timers are spelled out as a timer with a lambda in test after test, and datagram sends repeat the address, the port and a hand-counted length. The socket callback handles a raw buffer, and the posting test casts its indexes back and forth. Please simplify these tests so that each reads as the scenario it covers and a wrong length or index type is harder to introduce. Times, exit codes, datagram texts and the strength of the checks must stay as they are.

These tests are about a small contract: a datagram wakes a callback, timers tick, posted calls run in order, and Quit ends Run with its code. The present lines make that contract harder to see than it should be, because the same mechanics are written out again in each scenario. I want to move the mechanics to one place and leave the scenarios with their own numbers and texts.

The most frequent repetition is the timed quit. Five times a test calls loop.AddTimer with a period and a lambda whose only content is loop.Quit with a constant: 10 ms with -3, 10000 ms with 99, 300 ms with 0, 500 ms with 0 and 20000 ms with 99. The two values that matter sit at opposite ends of the line, with the capture between them. A small function, QuitAfter, takes the loop, the milliseconds and the code, so that QuitAfter(loop, 300, 0) says the same in the order in which one thinks of it.

The lambda inside QuitAfter needs some care over lifetimes. It captures loop by reference, and that parameter is itself a reference to the test's MainLoop, so the callback refers to the test's object and not to something local to the helper. The code has to be captured by value, because the parameter is gone by the time the timer fires. The timer belongs to the loop it quits, so the reference stays good for as long as the callback can run.

AddTimer is periodic, and the name QuitAfter could suggest a single shot. The helper does not kill its timer, exactly as the present lines do not, so a second Run on the same loop would be ended by it as well. None of the five uses depends on the difference. Killing the timer inside the callback would need the id stored somewhere and would exercise KillTimer in tests that are not about it. I prefer to state the behaviour in the comment above the function.

The second repetition is in the datagrams. Every send passes sender.socket, a literal, its length counted by hand, testsupport::Loopback() and receiver.port. The hand-counted length is the fragile part: someone who changes "two" to "three" and forgets the 3 sends "thr", and the test then waits for its safety net. UdpEnd already holds the socket and the port, so it is the natural home for a SendText that takes the receiving end and a string. The length then comes from text.size().

Receiving belongs in the same struct. Today the callback in DatagramWakesTheSocketCallback declares a 64-byte buffer, calls platform::RecvFrom, tests n > 0 and appends with a cast, all before the one line that states the condition for quitting. ReceiveText keeps the same buffer size and the same test on n, and returns an empty string when nothing was received or the call failed. Appending an empty string changes nothing, so the callback behaves as it does now in that case too.

Take the datagrams "one" and "two" as an example. Under the present lines each send passes 3, each receive returns 3, and got grows from empty to "one" and then to "onetwo", at which point the loop quits with 1. Under the new lines text.size() is 3 for both, ReceiveText returns "one" and "two", and got passes through the same values to the same Quit(1). If both datagrams are already waiting when the callback first runs, it still reads one per call, as before, so the test keeps relying on the loop to report the socket again.

With the callback down to two statements, I also take it out of the ASSERT_EQ argument list. The result of WatchSocketReadable goes into a local named watched, and the assertion compares that with 0. The check is the same and still comes before the safety timer is set and the datagrams are sent, but the lambda no longer sits deep inside a macro call.

The posting test has a different kind of noise. Its counts and indexes are int while the vectors want std::size_t, so seen is reached through static_cast<std::size_t>(t) in the posted call and again in the final checks, and kPosts is cast as well. Making kThreads, kPosts, done, t and i all std::size_t, and storing std::size_t values in seen, removes the need for any of those casts. Changing only t would leave the comparison of the size with kPosts needing its cast, and would make the comparison of t with kThreads mix signed and unsigned operands.

The arithmetic is unaffected by the wider type. kThreads * kPosts is still 4 times 200, so the call that raises done to 800 quits with 5. For t = 2 and i = 150, the present code pushes the int 150 into seen[2] and later expects seen[2][150] to equal 150; the new code does the same with std::size_t values. The lambdas keep capturing t and i by value, which they must, since the posted call probably often runs after the loop variables have moved on.

I considered comparing each thread's whole vector with a prepared sequence, which would be shorter still. I keep the size assertion followed by the comparison of each element, because a failure then names the exact value found and the one expected, while a printed container of 200 numbers may be cut short. The size has to be asserted first anyway, so that a missing post cannot lead to an index past the end.

The file also uses std::string and std::uint16_t while its own standard headers are only atomic, chrono, thread and vector; the others arrive through the project's headers. As the helpers now lean on std::string and std::size_t directly, I include string, cstddef and cstdint here. No new test is called for, since the existing scenarios run all three helpers. What matters is that every expectation keeps its value: exit codes 7, -3, 1, 0 and 5, the text "onetwo", and 200 ordered posts per thread.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,16 +33,36 @@
     platform::SetNonBlocking(socket, true);
   }
   ~UdpEnd() { platform::CloseSocket(socket); }
+
+  // Sends the text as one datagram to the other end.
+  void SendText(const UdpEnd& to, const std::string& text) const {
+    platform::SendTo(socket, text.data(), static_cast<int>(text.size()), testsupport::Loopback(),
+                     to.port);
+  }
+  // The next waiting datagram (up to 64 bytes) as text; empty when none came.
+  std::string ReceiveText() const {
+    char buffer[64];
+    const int n = platform::RecvFrom(socket, buffer, sizeof buffer, nullptr);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
   platform::SocketHandle socket;
   std::uint16_t port = 0;
 };
+
+// Has the loop quit with the code when the time is up: the planned end of a
+// Run, or the safety net of one that should end sooner. The timer stays set,
+// so a later Run of the same loop ends by it as well.
+void QuitAfter(platform::MainLoop& loop, unsigned milliseconds, int code) {
+  loop.AddTimer(milliseconds, [&loop, code] { loop.Quit(code); });
+}
 
 TEST(MainLoopTest, QuitEndsRunWithItsCodeAlsoWhenAskedBeforeRun) {
   platform::MainLoop loop;
   ASSERT_TRUE(loop.IsValid());
   loop.Quit(7);
   EXPECT_EQ(loop.Run(), 7);
-  loop.AddTimer(10, [&loop] { loop.Quit(-3); });
+  QuitAfter(loop, 10, -3);
   EXPECT_EQ(loop.Run(), -3);
 }
 
@@ -48,19 +71,15 @@
   UdpEnd receiver;
   UdpEnd sender;
   std::string got;
-  ASSERT_EQ(loop.WatchSocketReadable(receiver.socket,
-                                     [&] {
-                                       char buffer[64];
-                                       const int n = platform::RecvFrom(receiver.socket, buffer,
-                                                                        sizeof buffer, nullptr);
-                                       if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-                                       if (got == "onetwo") loop.Quit(1);
-                                     }),
-            0);
+  const int watched = loop.WatchSocketReadable(receiver.socket, [&] {
+    got += receiver.ReceiveText();
+    if (got == "onetwo") loop.Quit(1);
+  });
+  ASSERT_EQ(watched, 0);
   // A safety net: a loop that never hears the datagrams still ends.
-  loop.AddTimer(10000, [&loop] { loop.Quit(99); });
-  platform::SendTo(sender.socket, "one", 3, testsupport::Loopback(), receiver.port);
-  platform::SendTo(sender.socket, "two", 3, testsupport::Loopback(), receiver.port);
+  QuitAfter(loop, 10000, 99);
+  sender.SendText(receiver, "one");
+  sender.SendText(receiver, "two");
   EXPECT_EQ(loop.Run(), 1);
   EXPECT_EQ(got, "onetwo");
 }
@@ -72,8 +91,8 @@
   int calls = 0;
   loop.WatchSocketReadable(receiver.socket, [&] { ++calls; });
   loop.UnwatchSocket(receiver.socket);
-  platform::SendTo(sender.socket, "x", 1, testsupport::Loopback(), receiver.port);
-  loop.AddTimer(300, [&loop] { loop.Quit(0); });
+  sender.SendText(receiver, "x");
+  QuitAfter(loop, 300, 0);
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(calls, 0);
 }
@@ -89,7 +108,7 @@
     if (fastTicks.size() == 5) loop.KillTimer(fast);
   });
   loop.AddTimer(100, [&] { ++slowTicks; });
-  loop.AddTimer(500, [&loop] { loop.Quit(0); });
+  QuitAfter(loop, 500, 0);
   ASSERT_NE(fast, 0);
   EXPECT_EQ(loop.Run(), 0);
   // Killed after its fifth tick, though the loop ran for 500 ms.
@@ -106,30 +125,30 @@
 TEST(MainLoopTest, CallsPostedFromOtherThreadsRunOnTheLoopThreadInOrder) {
   platform::MainLoop loop;
   const unsigned long loopThread = platform::CurrentThreadId();
-  constexpr int kThreads = 4;
-  constexpr int kPosts = 200;
-  std::vector<std::vector<int>> seen(kThreads);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPosts = 200;
+  std::vector<std::vector<std::size_t>> seen(kThreads);
   std::atomic<int> wrongThread{0};
-  int done = 0;
+  std::size_t done = 0;
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) {
+      for (std::size_t i = 0; i < kPosts; ++i) {
         loop.Post([&, t, i] {
           if (platform::CurrentThreadId() != loopThread) ++wrongThread;
-          seen[static_cast<std::size_t>(t)].push_back(i);
+          seen[t].push_back(i);
           if (++done == kThreads * kPosts) loop.Quit(5);
         });
       }
     });
   }
-  loop.AddTimer(20000, [&loop] { loop.Quit(99); });
+  QuitAfter(loop, 20000, 99);
   EXPECT_EQ(loop.Run(), 5);
   for (std::thread& poster : posters) poster.join();
   EXPECT_EQ(wrongThread.load(), 0);
-  for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[static_cast<std::size_t>(t)].size(), static_cast<std::size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(t)][i], i);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(seen[t].size(), kPosts);
+    for (std::size_t i = 0; i < kPosts; ++i) EXPECT_EQ(seen[t][i], i);
   }
 }
 
